The SMTP benchmark has only one yardstick, `BareSend`, and it talks to the server without TLS. `GuiSmtp` takes STARTTLS whenever the server offers it, so `Send` and `SendTls` have no fair comparison. Add a benchmark called `BareSendTls` that sends the same message sizes from the bare client under STARTTLS. The description at the top should say which benchmark compares with which.

`BareSend` is meant to show what the server and the loopback take, so that the rest of a `Send` or `SendTls` time can be charged to the client. It greets with EHLO and goes straight to MAIL FROM, so its body crosses the socket unencrypted. The `GuiSmtp` runs are different. `GuiSmtp` switches to TLS after EHLO whenever the server offers STARTTLS, with or without a user name, and the default `SmtpdConfig` offers it. The description of `Send` as "plain (no user, so no TLS)" is therefore wrong for this server, and the cost of the handshake and the encryption is mixed into whatever is blamed on the client's own loop.

I want the bare client to be able to take the same route. `RawClient` already has `StartTls`, which needs the trusted certificate file, and the server gives that through `certificate_file()`. I turn the body of `BareSend` into `SendThroughSocket` with a `tls` flag, the same shape as `SendThroughClient`, and keep `BareSend` and `BareSendTls` as thin wrappers. The alternative is a second server without STARTTLS, so that `Send` really becomes plain. That would change what the existing `Send` measures and would still leave `SendTls` without a yardstick, so I correct the description instead.

RFC 3207 has the client greet again after the handshake, so EHLO and the reading of its multi-line reply happen twice under TLS. I move that loop into a small `Greet` helper. The handshake stays between `start` and `end`, because the time measured for `GuiSmtp` also runs from `SendEmail` and so covers its own handshake. If the server does not answer STARTTLS with 220, or `StartTls` returns false, the run must not go on in plain text and report a misleading number. It calls `SkipWithError` and leaves the loop. I leave AUTH out: it is one short exchange, and without it `BareSendTls` follows the same steps as `Send`. The description says that `SendTls` has AUTH on top.

Take the size 600'000. Today the nearest yardstick for `SendTls` is `BareSend`, which sends EHLO, MAIL FROM, RCPT TO, DATA and an unencrypted body. With the new benchmark, the same argument to `BareSendTls` gives EHLO, STARTTLS, the handshake, EHLO again, and then the same envelope and body inside TLS. `BareSend` with 600'000 still passes `tls` as false, so it sends the same commands in the same order as before. The 4'000'000 size works the same way, and the new registration uses the same manual time, unit and three iterations.

A benchmark has no assertions of its own beyond the check for a 250 reply, which applies to both variants, and the check of STARTTLS and its handshake, which applies to `BareSendTls`. If someone wants to pin the behaviour down, the test server records for each accepted message whether its session was under TLS. That flag should be true for `BareSendTls` and false for `BareSend`. It would also confirm that `Send` goes under TLS.

@@ -1,9 +1,11 @@
 // What sending a large message costs, against Debian's aiosmtpd on loopback:
-//  - Send/<bytes>: one message of that size through GuiSmtp, plain (no user, so no TLS), from
-//    SendEmail to the completion;
-//  - SendTls/<bytes>: the same with a user name, so the body goes under STARTTLS and AUTH;
-//  - BareSend/<bytes>: the same conversation by a bare blocking socket client, the yardstick
-//    of what the server and the loopback take.
+//  - Send/<bytes>: one message of that size through GuiSmtp without a user name (no AUTH, but
+//    still under the STARTTLS that the server offers), from SendEmail to the completion;
+//  - SendTls/<bytes>: the same with a user name, so AUTH comes before the message;
+//  - BareSend/<bytes>: the message in plain text by a bare blocking socket client, the
+//    yardstick of what the server and the loopback take;
+//  - BareSendTls/<bytes>: the same under STARTTLS, the yardstick for the two GuiSmtp runs. It
+//    sends no AUTH, as Send; SendTls has that short exchange on top.
 // The client runs in the program's own loop: HandleMessage waits for the next event and the
 // frame's idle handler runs the call-soon queue (through which every socket event comes)
 // whenever the loop is about to wait.
@@ -103,7 +105,15 @@
     SendThroughClient(state, true);
 }
 
-void BareSend(benchmark::State& state) {
+// Sends EHLO and reads its reply to the final line.
+void Greet(quillpost::RawClient& client) {
+    client.SendLine("EHLO localhost");
+    for (auto line = client.ReadLine(); line && line->compare(0, 4, "250 ") != 0;
+         line = client.ReadLine()) {
+    }
+}
+
+void SendThroughSocket(benchmark::State& state, bool tls) {
     StartServer();
     const std::string body = Body(state.range(0));
     for (auto _ : state) {
@@ -111,9 +121,14 @@
         const auto start = Clock::now();
         client.Connect(server->port());
         client.ReadLine();
-        client.SendLine("EHLO localhost");
-        for (auto line = client.ReadLine(); line && line->compare(0, 4, "250 ") != 0;
-             line = client.ReadLine()) {
+        Greet(client);
+        if (tls) {
+            if (client.Command("STARTTLS").compare(0, 3, "220") != 0 ||
+                !client.StartTls(server->certificate_file())) {
+                state.SkipWithError("no TLS");
+                break;
+            }
+            Greet(client); // the session starts afresh under TLS
         }
         client.Command("MAIL FROM:<me@example.org>");
         client.Command("RCPT TO:<you@example.org>");
@@ -126,6 +141,14 @@
         client.Command("QUIT");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BareSend(benchmark::State& state) {
+    SendThroughSocket(state, false);
+}
+
+void BareSendTls(benchmark::State& state) {
+    SendThroughSocket(state, true);
 }
 
 } // namespace
@@ -149,4 +172,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BareSendTls)
+    ->Arg(600'000)
+    ->Arg(4'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
